Each modem line is dialled the same way today: by tones, straight after a reset, with the number exactly as the caller gives it, and with a fixed time limit for the answer. A modem on a pulse-only exchange, behind an office switchboard or in need of a setup command cannot be described. The [Lines] section should accept optional settings for each line: COMnDialing=pulse, COMnSetup for a modem command, COMnPrefix for the outside line, and COMnWait for a shorter limit in seconds. Unusable values count as not set, and lines without these keys must dial as before.

The dialling sequence is the same for each line at present. `dial` calls `HMReset`, waits up to 2 s for an OK with `HMWaitForOK`, passes `number` to `HMDial` untouched, and then allows `kTapiDialSeconds` for the answer. The `Device` record holds only a COM number, a name and whether the line is a data modem, so there is nothing in it that could make one modem's call differ from another's.

That is too little for real telephone lines. An old exchange may only understand pulses. An extension behind a switchboard needs a digit, and often a pause, before the number. Some modems need a command such as ATX3 so that they do not insist on a normal dial tone. These are properties of the socket and the modem, not of the number, so the caller of `lineMakeCall` is the wrong place to know about them.

The time limit is a similar matter. `kTapiDialSeconds` is 60, and the header says that calls run to their end inside `lineMakeCall`, on the caller's thread. A line that normally answers within seconds still holds that thread for the full minute when nothing comes back. A shorter limit for such a line is useful, but a longer one would break what the header promises, so 60 has to remain the ceiling.

The natural home for all of this is the [Lines] section, because `devicesOf` already reads each line's media from it. I add separate keys that start with the line's own key: COM3Dialing, COM3Setup, COM3Prefix and COM3Wait. I considered packing options into the existing value, as in "COM3=datamodem,pulse", but that value is compared as a whole with the word voice. Splitting it would change the meaning of values that people may already have, whereas new keys leave that comparison exactly as it is.

I read the settings together with the device list and keep them in `Device`, next to `dataModem`. Reading them at dial time would pick up later changes to the file, but then one half of a line's description would be fixed when the list is built and the other half would not. The price is that a changed key takes effect only at the next `lineInitialize`, and the comment at the top of the file says so.

A value that makes no sense should not take the line out of service. For dialling, only the word pulse, in either case, switches to pulses, just as only the word voice makes a line voice-only. For the wait, the whole text must be a number from 1 to 60, otherwise the limit is 60. So "30" gives 30 seconds, while "30s", "0", "90" and a missing key all give 60. The missing key needs no special branch, because `strtol` returns 0 for an empty text.

The setup command must begin with AT. A modem gives no answer to text without it, and `HMSendString` waits up to 4 s for one, so a setting like "X3" would cost those seconds on each call and achieve nothing. I drop it when the list is built. I do not add the missing AT myself, because guessing what somebody meant to send to a modem is worse than ignoring it.

The prefix is limited to digits, the star and hash keys, the comma for a pause and W for a second dial tone. Other characters can change what the dial command means: a trailing semicolon, for example, usually returns the modem to command mode after dialling. If any other character occurs, I ignore the whole prefix instead of removing that character, because a partly cleaned prefix could reach the wrong party.

The order of the steps before dialling matters. The setup command has to follow the reset, since a reset restores the modem's stored profile and would undo it. The dialling method comes last, immediately before the dial command. A new `SerialPort` starts with `dialMethod` set to 'T', so I call `HMSetDialingMethod` only for pulse lines and leave the others alone. I put the steps into `prepareModem`, which keeps `dial` about opening the port, dialling and reading the answer.

A setup command may be refused or go unanswered. The present code does not look at the outcome of the reset and dials a silent modem all the same, and I treat the setup command in the same way. Ending the call there would be stricter, but a modem that refuses one optional command can often still connect, and if it cannot, the response lines say so. A silent modem does cost up to 4 s more, but only on a line that has a setup command. As with the reset, that time lies before the answer limit starts.

Take COM3 with COM3Dialing=pulse, COM3Setup=ATX3, COM3Prefix=0, (the comma is part of the value) and COM3Wait=30, and a caller that dials 5551234. Under the present lines these keys are not read: after the reset `HMDial` gets "5551234", the port keeps its tone default, and `end` lies 60000 ms ahead. Under the new lines `HMSendString` sends "ATX3" after the reset, the method is set to 1, `HMDial` gets "0,5551234", and `end` lies 30000 ms ahead.

For a line without any of the keys, the setup text and the prefix are empty, `pulse` is false and `waitSeconds` is 60. `prepareModem` then makes the same two calls with the same arguments as today, the number passed on has the same characters, and the limit is again 60000 ms. The prefix goes in front of each number dialled on its line, so callers that already include the outside digit must stop doing so once the key is set.

The comment above `lineConfigDialog` says that the lines have nothing of their own to set, which stops being true. The function still has nothing to show, so only its comment changes: it now points to the settings file for the line settings and keeps the remark that the port settings are the host's.

A test should use a pseudo-terminal as the modem and pin down what arrives there. With no extra keys, the bytes must match today's sequence. With all four keys, the setup command must come after the reset and before the dial command, and the dial command must contain the prefix; its pulse form should be checked against what `HMDial` really writes, which I expect to follow `dialMethod`. Further cases should cover a setup text without AT, a prefix containing a semicolon, and a wait of 1, which should report `LINECALLSTATE_DISCONNECTED` after one or two seconds of silence.

@@ -5,6 +5,15 @@
  * counts these references, so calls must be dropped before their line is closed, and lines closed
  * before lineShutdown. The serial port is opened only for a call, and lineGetID then hands out a
  * duplicate of its descriptor.
+ *
+ * Besides COMn=voice, the [Lines] section of the settings file takes optional keys that say how a
+ * line is dialled:
+ *   COMnDialing=pulse  dials by pulses instead of tones
+ *   COMnSetup=ATX3     a modem command, sent after the reset and before the number is dialled
+ *   COMnPrefix=0,      goes in front of each number, to reach an outside line
+ *   COMnWait=30        seconds to wait for the answer, at most kTapiDialSeconds
+ * They are read with the device list, in lineInitialize. A value that cannot be used counts as not
+ * set.
  */
 #include "libs/tapi/tapi.h"
 
@@ -28,6 +37,12 @@
     int com;
     std::string name;
     bool dataModem;
+    // How the line is dialled, from its own keys in [Lines]. An empty setup or prefix sends
+    // nothing.
+    bool pulse;
+    std::string setup;
+    std::string prefix;
+    long waitSeconds;
 };
 
 struct App {
@@ -49,6 +64,40 @@
 struct Call {
     Line* line;
 };
+
+// The value of one of a line's own keys in [Lines], such as COM3Setup; "" when there is none.
+std::string lineSetting(const std::string& key, const char* name, const std::string& file) {
+    return ProfileGetText("Lines", (key + name).c_str(), "", file.c_str());
+}
+
+// Only the word pulse, in upper or lower case, gives pulse dialling; any other value means tones.
+bool pulseOf(const std::string& text) {
+    return strcasecmp(text.c_str(), "pulse") == 0;
+}
+
+// A modem does not answer a command without the leading AT. Such a setting is dropped here, so
+// that it does not cost a useless wait on each call.
+std::string setupOf(const std::string& text) {
+    if (strncasecmp(text.c_str(), "AT", 2) != 0) return "";
+    return text;
+}
+
+// Digits, the * and # keys, the comma (a pause) and W (wait for a dial tone) may stand in a
+// prefix. Any other character could change the dial command itself, so the whole prefix is then
+// ignored: a part of it might reach the wrong party.
+std::string prefixOf(const std::string& text) {
+    if (text.find_first_not_of("0123456789*#,Ww") != std::string::npos) return "";
+    return text;
+}
+
+// A whole number of seconds from 1 to kTapiDialSeconds, the most that tapi.h promises to callers;
+// anything else, a missing key too, gives kTapiDialSeconds.
+long waitOf(const std::string& text) {
+    char* end = nullptr;
+    long seconds = std::strtol(text.c_str(), &end, 10);
+    if (*end || seconds < 1 || seconds > kTapiDialSeconds) return kTapiDialSeconds;
+    return seconds;
+}
 
 // COMn keys of [Ports], in the file's order: the line devices.
 std::vector<Device> devicesOf(const std::string& file) {
@@ -64,7 +113,11 @@
         std::string device = ProfileGetText("Ports", key.c_str(), "", file.c_str());
         // Only the word voice, in upper or lower case, makes a line voice-only; any other value
         // counts as a data modem.
-        out.push_back({int(com), key + " " + device, strcasecmp(media.c_str(), "voice") != 0});
+        out.push_back({int(com), key + " " + device, strcasecmp(media.c_str(), "voice") != 0,
+                       pulseOf(lineSetting(key, "Dialing", file)),
+                       setupOf(lineSetting(key, "Setup", file)),
+                       prefixOf(lineSetting(key, "Prefix", file)),
+                       waitOf(lineSetting(key, "Wait", file))});
     }
     return out;
 }
@@ -77,6 +130,18 @@
     if (line->port) PortClose(line->port);
     line->port = nullptr;
     line->connected = false;
+}
+
+// Readies the modem for the dial command: the reset, then what [Lines] sets for this line.
+void prepareModem(SerialPort* port, const Device& d) {
+    HMReset(port);
+    // The outcome is not looked at: a modem that stays silent for 2 s is dialled all the same.
+    HMWaitForOK(port, 2000, 0);
+    // Only now, since the reset would undo it. HMSendString waits up to 4 s for the answer; a
+    // refused or unanswered command does not end the call either.
+    if (!d.setup.empty()) HMSendString(port, d.setup.c_str());
+    // A newly opened port dials by tones.
+    if (d.pulse) HMSetDialingMethod(port, 1);
 }
 
 // Dials on the line's modem and waits for the answer; the call's state.
@@ -91,14 +156,12 @@
         closePort(line);
         return LINECALLSTATE_DISCONNECTED;
     }
-    HMReset(line->port);
-    // The outcome is not looked at: a modem that stays silent for 2 s is dialled all the same.
-    HMWaitForOK(line->port, 2000, 0);
-    HMDial(line->port, number);
+    prepareModem(line->port, d);
+    HMDial(line->port, (d.prefix + number).c_str());
     // The limit starts once the dial command is out. A second without text gives an empty line,
     // which classifies as HAYES_OTHER and keeps the loop going, as do the echoed command and
     // RINGING.
-    long end = ElapsedTime() + kTapiDialSeconds * 1000L;
+    long end = ElapsedTime() + d.waitSeconds * 1000L;
     char text[81];
     while (ElapsedTime() < end) {
         int n = HMInputLine(line->port, 1000, text, sizeof text);
@@ -229,7 +292,8 @@
     return 0;
 }
 
-// The lines have nothing of their own to set: the port settings are the host's.
+// There is no dialog: what a line has of its own to set stands in [Lines] of the settings file, and
+// the port settings are the host's.
 long lineConfigDialog(std::uint32_t, void*, const char*) {
     return 0;
 }
